The allow list tests only hand bytes straight to ParseAllowList, under the fixed name shop.txt, and print faults as they come. The route from a file on disk, LoadAllowList, is untested, and so is the `shown` callback that it and AllowListFaultText accept. Please cover both. A loaded list should give findings that quote its path, a file of exactly the size limit should load, and one byte more should be refused. Missing files, directories and broken lists should be refused with a reason. Only the echoed text should pass through `shown`. A regression here would otherwise go unnoticed.

The present tests reach an allow list in one way. FindingTexts parses a byte array and either returns the fault text after "fault: " or collects the finding lines, and judgedAsSent parses its own bytes under the name shop.txt and collects lines with a loop of the same shape. Neither of them goes through LoadAllowList, so nothing here notices if reading a file from disk goes wrong while parsing stays right.

The second gap sits in the call AllowListFaultText(parsed.fault) inside FindingTexts. The function takes an optional `shown` callback for the text echoed from the file, and this call leaves it out. LoadAllowList accepts the same callback. If it were ignored, or applied to the whole sentence instead of the echoed part, these checks would still pass.

The header states what I can rely on. LoadAllowList reads a regular file whole within kMaxAllowListBytes, names the list by its path in the findings, and on failure returns nothing and puts the reason in an output parameter, with the line at fault first. I have only the declared contract to go by, so I keep my expectations to what it promises and to message texts that the existing checks already establish.

The new load test needs finding lines from a configuration and a list, which would be a third copy of the same loop. I therefore pull the loop out into FindingLines, which takes the configuration and the list. FindingTexts then returns FindingLines(Channels(), *parsed.list), and judgedAsSent compares FindingLines(config, *parsed.list) with its expected lines. The comparisons remain as strict as they are now, because the helper does exactly what both loops do.

For the callback I want a function whose effect is easy to see and which cannot be confused with quoting. Wrapping the text in brackets would also work, but the result would then depend on whether the quotation marks belong to the reason or to the echoed text. Upper case avoids that question. It also separates the two sources well, since the program's own words contain lower-case letters such as "rx" and "MHz" that must survive.

Take the file "rx 400-420\nband 400-420\n". Today FindingTexts turns it into "fault: 第 2 行: \"band\" 不是 rx、tx、freq 或 tone", which says nothing about `shown`. With the upper-casing callback the expected text is "第 2 行: \"BAND\" 不是 rx、tx、freq 或 tone". If the callback were skipped, "band" would stay in lower case, and if it were applied to the whole text, "rx" would become "RX". Either mistake fails the comparison.

I give the callback test three more rows. A bad frequency, "4o1.5", becomes "4O1.5" while "MHz" keeps its lower-case z. A bad tone, "abc", becomes "ABC" and covers the third kind of echoed value. An empty file has nothing to echo, so its text must come out whole and the callback must do no harm. I leave out the keyword without a value, because the declared contract does not say whether the keyword in that message counts as echoed text.

For loading I write a real file into a QTemporaryDir, which cleans up after itself and keeps runs apart. A small StoreFile helper opens the file for writing, checks the number of bytes written and flushes. It returns a bool that each test verifies, so a full disk or a missing permission shows up as a failed setup step and not as a puzzling result from the loader. I open the file without text mode, so the bytes on disk are the bytes in the test on every platform.

The successful load uses "# site A\nrx 401.000-402.000\nrx 419.5\n". Channel 2 receives on 403.1, which lies outside both entries, so one finding is expected and it names lines 2 and 3. Its text must hold the full path of the temporary file where the parsing tests hold shop.txt. That pins down the promise about the name, and it also shows that the comment line still counts when the lines of a loaded file are numbered.

The size limit deserves an exact check on this route, because a loader has to bound its read and an off-by-one error is easy to make there. I pad "rx 400-420\n" with newlines up to kMaxAllowListBytes, which is 65536 bytes. Blank lines are ignored, so the file must load with exactly one entry. I use an rx line and not a freq line, because freq covers receive and transmit and probably yields more than one entry.

One further newline makes the file 65537 bytes, and it must then be refused. I check only that there is no list and that a reason is given, not the wording. The loader may stop reading early and so may not know the size in the same way as the parser does, and the header promises no particular sentence. The refusal goes into a fresh string, so text left over from the first call cannot satisfy the check.

For a broken file I load the same "band" example twice, without the callback and with it. The reason must start with "第 2 行: \"band\"" in the first case and with "第 2 行: \"BAND\"" in the second. Checking the start covers what is documented, namely the line first and the echoed text through the callback, without tying the loader to the exact rest of the sentence. QVERIFY2 prints the actual reason if the check fails.

Two paths can never give a list: a name that does not exist in the temporary folder, and the folder itself. The second one matters because the header asks for a regular file, and some systems let a program open a directory and fail only on reading. Both must return nothing and leave a reason that is not empty. I do not compare that text, since it may well contain a message from the operating system.

Running every row of the findings table through the loader as well would be an alternative. It would repeat the parser's cases and raise the question of the oversize wording for little gain, so I prefer a few tests aimed at what the loader adds. Besides them, the includes gain QFile and QTemporaryDir, and the comment at the top of the file has to mention loading from disk. No production code needs to change, and the main macro stays as it is because the new tests need no GUI.

@@ -1,10 +1,13 @@
 // A shop's allow list: what it allows, what it finds outside it (naming the
-// file's lines), and how a broken or hostile file is refused at its line.
+// file's lines), how a broken or hostile file is refused at its line, and how
+// a list is loaded from disk.
 
 #include "config/RadioConfiguration.h"
 #include "files/AllowList.h"
 #include "support/Channels.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,29 @@
     return config;
 }
 
+// What the list finds outside it in the configuration, one line per finding.
+QStringList FindingLines(const RadioConfiguration &config, const AllowList &list)
+{
+    QStringList lines;
+    for (const Finding &finding : AllowListFindings(config, list))
+        lines << FindingLine(finding);
+    return lines;
+}
+
+// A `shown` callback whose effect is easy to see: lower-case text echoed from a file comes out in
+// upper case, while the program's own words must keep their lower-case letters.
+QString UpperCase(const QString &text)
+{
+    return text.toUpper();
+}
+
+// Writes the bytes as they are; false when they do not all reach the file.
+bool StoreFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Parses under the name shop.txt, which the expected lines quote; a refused file gives a single
 // line, its fault text after "fault: ", so refusals and findings compare in the same string list.
 QStringList FindingTexts(const QByteArray &file)
@@ -30,10 +56,7 @@
     const AllowListParse parsed = ParseAllowList(file, QStringLiteral("shop.txt"));
     if (!parsed.list)
         return {QStringLiteral("fault: ") + AllowListFaultText(parsed.fault)};
-    QStringList lines;
-    for (const Finding &finding : AllowListFindings(Channels(), *parsed.list))
-        lines << FindingLine(finding);
-    return lines;
+    return FindingLines(Channels(), *parsed.list);
 }
 
 }  // namespace
@@ -115,6 +138,29 @@
         QCOMPARE(FindingTexts(file), lines);
     }
 
+    // Only the text a fault echoes from the file goes through the caller's
+    // `shown`; the words around it stay as they are.
+    void echoedThroughShown_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a keyword") << QByteArray("rx 400-420\nband 400-420\n")
+                                   << "第 2 行: \"BAND\" 不是 rx、tx、freq 或 tone";
+        QTest::newRow("a frequency") << QByteArray("rx 4o1.5\n")
+                                     << "第 1 行: \"4O1.5\" 不是以 MHz 为单位的频率或频率范围（如 400.125 或 400-410）";
+        QTest::newRow("a tone") << QByteArray("tone abc\n")
+                                << "第 1 行: \"ABC\" 不是 CTCSS 亚音（如 67.0）或 DCS 码（如 D023N）";
+        QTest::newRow("nothing echoed") << QByteArray() << "允许列表中没有任何条目";
+    }
+    void echoedThroughShown()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        const AllowListParse parsed = ParseAllowList(file, QStringLiteral("shop.txt"));
+        QVERIFY(!parsed.list);
+        QCOMPARE(AllowListFaultText(parsed.fault, UpperCase), text);
+    }
+
     // A value is judged as the radio gets it: the frequency its bytes
     // decode to, not the text the file holds.
     void judgedAsSent_data()
@@ -143,10 +189,60 @@
         // Every file in this table must parse; a fault stops the row before any findings are
         // compared.
         QVERIFY(parsed.list);
-        QStringList found;
-        for (const Finding &finding : AllowListFindings(config, *parsed.list))
-            found << FindingLine(finding);
-        QCOMPARE(found, lines);
+        QCOMPARE(FindingLines(config, *parsed.list), lines);
+    }
+
+    // The findings of a loaded list quote the path it was loaded from.
+    void loadedFromDisk()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("shop.txt"));
+        QVERIFY(StoreFile(path, QByteArray("# site A\nrx 401.000-402.000\nrx 419.5\n")));
+        QString reason;
+        const std::optional<AllowList> list = LoadAllowList(path, reason);
+        QVERIFY2(list.has_value(), qPrintable(reason));
+        const QStringList lines{
+            QStringLiteral("CH02 接收频率MHz \"403.1\": 不在 %1 允许的接收频率内（第 2, 3 行）").arg(path)};
+        QCOMPARE(FindingLines(Channels(), *list), lines);
+    }
+
+    // A file of exactly the size limit loads, one byte more is refused.
+    void loadedUpToTheSizeLimit()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("shop.txt"));
+        const QByteArray full = QByteArray("rx 400-420\n").leftJustified(kMaxAllowListBytes, '\n');
+        QVERIFY(StoreFile(path, full));
+        QString reason;
+        const std::optional<AllowList> list = LoadAllowList(path, reason);
+        QVERIFY2(list.has_value(), qPrintable(reason));
+        QCOMPARE(list->entries.size(), qsizetype(1));
+        QVERIFY(StoreFile(path, full + '\n'));
+        QString refusal;
+        QVERIFY(!LoadAllowList(path, refusal));
+        QVERIFY(!refusal.isEmpty());
+    }
+
+    // A broken list is refused at its line; a missing file and a directory
+    // are refused with a reason too.
+    void refusedFromDisk()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString broken = folder.filePath(QStringLiteral("shop.txt"));
+        QVERIFY(StoreFile(broken, QByteArray("rx 400-420\nband 400-420\n")));
+        QString reason;
+        QVERIFY(!LoadAllowList(broken, reason));
+        QVERIFY2(reason.startsWith(QStringLiteral("第 2 行: \"band\"")), qPrintable(reason));
+        QVERIFY(!LoadAllowList(broken, reason, UpperCase));
+        QVERIFY2(reason.startsWith(QStringLiteral("第 2 行: \"BAND\"")), qPrintable(reason));
+        for (const QString &path : {folder.filePath(QStringLiteral("missing.txt")), folder.path()}) {
+            QString refusal;
+            QVERIFY2(!LoadAllowList(path, refusal), qPrintable(path));
+            QVERIFY2(!refusal.isEmpty(), qPrintable(path));
+        }
     }
 };
 
